The per-level geometry checks in the race world tests do far more work than they need. The land check works out the bounds of every drawn mesh again for each sample along the course and each of its four side positions. The shared-plane check compares every square box with every other, though few have faces near one plane. This cost grows with each level and each piece of scenery. Make both checks cheaper without loosening what they accept or reject. The order in which a failing run names shared faces may change. Also prove on hand-made boxes that shared faces are still found.

The two expensive checks here both run over every shipped level, and each does its geometry the direct way. The land check walks z in steps of 1 from the start of the course to its end, casts one ray for the course's ground, and then, for each of the four x positions, goes through MeshRenderer::All(). The plane check takes all boxes from SquareBoxes and visits each pair, with three axes and two sides per pair.

In the land check the waste is in what gets repeated. For each z and each x it tests the mesh name against "Scenery" and calls GetWorldBounds on every renderer that passes. Transform composes world values on demand, so a call to GetWorldBounds probably walks the parent chain each time. No frame runs between two samples, so nothing moves and each of those calls gives the same box as the one before it.

To put a size on it, suppose a course 400 units long with 500 renderers. That is about 400 samples times 4 positions, so 1600 passes over 500 renderers, or up to 800,000 bounds computations for one level. If the bounds are taken once for each of the four x positions, the same level needs at most 2000, and the remaining work is comparing stored floats.

The x positions are fixed for the whole level, so the natural thing to collect is one list per position: the boxes whose x range contains that x. LandAt does this, with the "Scenery" exclusion and the bounds test moved into it unchanged. It runs after Race(level, true) has built the level, and its result lives only for that level, so no list can outlast the renderers it describes.

The sample loop then only asks whether z lies inside a stored box and whether the top is at or below ground + 0.05f. The bounds stay inclusive at both ends, as they are now: a box ending exactly at z still counts as land. The starting value of best and the comparison with ground - 25.f keep their meaning, so the count of misses is the same for the same scene.

I consider sorting each list by z and dropping boxes as the samples pass them. It would trim the scan further, but it brings in a moving cursor that depends on z only ever rising and on what happens when a ray misses and the loop continues. Once the bounds are no longer recomputed, a plain scan of floats is cheap enough, and it stays easy to compare with the rule it expresses.

The plane check has a different problem. With 300 boxes there are 44,850 pairs, and a pair of cubes goes through six face comparisons, which makes up to 269,100 in all. Nearly all of them end at the test that the two planes differ by more than 1e-3f. Boxes set out along a course rarely have faces in nearly the same plane, at least along x and z.

Sorting fixes that directly. For one axis and one side I order the boxes by the coordinate of that face. From each face I look forward only until the gap exceeds 1e-3f. Every later face is at least as far away, so stopping there cannot lose a pair. The sorted order also means the plain difference equals the absolute difference used today, so the tolerance is exactly the same, including a gap of just 1e-3f, which still counts as shared.

Cylinders need care. Today a pair is skipped on any axis but y if either box has yOnly set. Leaving yOnly boxes out of the list for x and z has the same effect, and for y they stay in. The overlap area is still the product of the two clamped extents and must still exceed 1e-3f. Upper faces are only ever compared with upper faces and lower with lower, as now.

The gain is smaller where many faces really do lie at one height, such as a row of flat pieces with equal tops. Those still form a group that is compared pair by pair. I could sweep along z inside each group, but that means a second ordering and a second stopping rule, while the large cost today is the pairs that have nothing to do with each other. I leave the groups as they are.

What does change is the order of the report. Today the first five failures follow the order of the boxes; with the sort they come axis by axis, then side by side, then by rising plane, and the two names in one message may swap. A failing level still prints at most five messages and then fails on the total. The total is the same number, and a clean level stays clean.

A search that stops early has one dangerous way to go wrong: if it passes over a pair, every level looks fine and the check means nothing. So SharedFaces is a function of its own that takes boxes, and it gets a small test that needs no race. The result holds pointers into the vector it is given, so that vector has to outlive it, which both callers ensure with a local variable.

The hand-made case has a first box with its top at 1, a second standing well apart with its top at 1.0004, and a third overlapping the first by one unit in x and in z with its top at 1.0008. The first and third differ by about 0.0008, so they share a face of area 1, and a search that looked only at the immediate neighbour would miss it. A cylinder flush with the first box on all four sides must report nothing, and neither must a box with its top at 1.0025, which is more than 1e-3f above all the others. Exactly one result is expected, and the present pairwise rule gives the same one.

Two small things go along with this. SquareBoxes copies each mesh's name into a fresh string only to compare it twice; Mesh::name() returns a const reference, so binding a reference avoids the copy. The file also uses std::max and std::min without naming <algorithm>, and now that it sorts as well I include that header, together with <utility> for the pair of an x position and its boxes.

@@ -3,8 +3,10 @@
 // forms' moving parts moving, and none of it in a race that nobody draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -77,7 +79,7 @@
 std::vector<Box> SquareBoxes() {
     std::vector<Box> out;
     for (const MeshRenderer* r : MeshRenderer::All()) {
-        const auto type = r->mesh->name();
+        const std::string& type = r->mesh->name();
         const bool cube = type == "Cube", cylinder = type == "Cylinder";
         if (!cube && !cylinder) continue;
         const engine::Quaternion q = r->transform()->rotation();
@@ -104,11 +106,66 @@
     return path;
 }
 
+// The bounds of everything drawn that may be land and reaches across `x`, anywhere along z.
+std::vector<Box> LandAt(float x) {
+    std::vector<Box> out;
+    for (const MeshRenderer* r : MeshRenderer::All()) {
+        Vector3 lo, hi;
+        // The props' merged meshes stand on the land; they are not land.
+        if (r->mesh->name() == "Scenery" || !r->GetWorldBounds(lo, hi)) continue;
+        if (x < lo.x || x > hi.x) continue;
+        out.push_back({lo, hi, false, r});
+    }
+    return out;
+}
+
+// Two boxes with a face each, turned the same way, in one plane and over one another.
+struct SharedFace {
+    const Box* a;
+    const Box* b;
+    int axis;
+    bool upper;  // the faces toward + on the axis
+    float area;  // of the overlap
+};
+
+// Every such pair; the result points into `boxes`. The faces are sorted by their plane, so each
+// is compared only with those within the tolerance of it, not with every box of the level.
+std::vector<SharedFace> SharedFaces(const std::vector<Box>& boxes) {
+    std::vector<SharedFace> out;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<const Box*> faces;
+        for (const Box& b : boxes)
+            if (axis == 1 || !b.yOnly) faces.push_back(&b);
+        for (int side = 0; side < 2; ++side) {
+            auto plane = [&](const Box* b) { return side ? b->hi[axis] : b->lo[axis]; };
+            std::sort(faces.begin(), faces.end(),
+                      [&](const Box* a, const Box* b) { return plane(a) < plane(b); });
+            for (size_t i = 0; i < faces.size(); ++i)
+                for (size_t j = i + 1; j < faces.size(); ++j) {
+                    const Box& a = *faces[i];
+                    const Box& b = *faces[j];
+                    if (plane(&b) - plane(&a) > 1e-3f) break;
+                    float area = 1.f;
+                    for (int o = 0; o < 3; ++o) {
+                        if (o == axis) continue;
+                        area *= std::max(0.f,
+                                         std::min(a.hi[o], b.hi[o]) - std::max(a.lo[o], b.lo[o]));
+                    }
+                    if (area > 1e-3f) out.push_back({&a, &b, axis, side == 1, area});
+                }
+        }
+    }
+    return out;
+}
+
 TEST_F(RaceWorldTest, EveryLevelHasLandOrWaterUnderBothSidesOfTheCourse) {
     for (int level = 0; level < Levels(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Race(level, true);
         const auto& placed = LEVELMANAGER::Instance->placed;
+        // Nothing moves while the course is sampled: the bounds are worked out once per level.
+        std::vector<std::pair<float, std::vector<Box>>> columns;
+        for (float x : {-12.f, 12.f, -60.f, 60.f}) columns.emplace_back(x, LandAt(x));
         int misses = 0;
         for (float z = placed.front().startZ + 0.25f; z < placed.back().endZ; z += 1.f) {
             engine::RaycastHit hit;
@@ -118,15 +175,12 @@
                                           engine::QueryTriggerInteraction::Ignore))
                 continue;
             const float ground = hit.point.y;
-            for (float x : {-12.f, 12.f, -60.f, 60.f}) {
+            for (const auto& [x, land] : columns) {
                 // The highest drawn top there that lies below the course: the land beside it.
                 float best = -1e30f;
-                for (const MeshRenderer* r : MeshRenderer::All()) {
-                    Vector3 lo, hi;
-                    // The props' merged meshes stand on the land; they are not land.
-                    if (r->mesh->name() == "Scenery" || !r->GetWorldBounds(lo, hi)) continue;
-                    if (x < lo.x || x > hi.x || z < lo.z || z > hi.z) continue;
-                    if (hi.y <= ground + 0.05f) best = std::max(best, hi.y);
+                for (const Box& b : land) {
+                    if (z < b.lo.z || z > b.hi.z) continue;
+                    if (b.hi.y <= ground + 0.05f) best = std::max(best, b.hi.y);
                 }
                 if (best > ground - 25.f) continue;
                 if (misses++ < 5)
@@ -144,33 +198,37 @@
         Race(level, true);
         const std::vector<Box> boxes = SquareBoxes();
         ASSERT_GT(boxes.size(), 30u) << "the course and the land";
-        int shared = 0;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box& a = boxes[i];
-                const Box& b = boxes[j];
-                for (int axis = 0; axis < 3; ++axis) {
-                    if ((a.yOnly || b.yOnly) && axis != 1) continue;
-                    for (int side = 0; side < 2; ++side) {
-                        const float fa = side ? a.hi[axis] : a.lo[axis];
-                        const float fb = side ? b.hi[axis] : b.lo[axis];
-                        if (std::fabs(fa - fb) > 1e-3f) continue;
-                        float area = 1.f;
-                        for (int o = 0; o < 3; ++o) {
-                            if (o == axis) continue;
-                            area *= std::max(
-                                0.f, std::min(a.hi[o], b.hi[o]) - std::max(a.lo[o], b.lo[o]));
-                        }
-                        if (area <= 1e-3f) continue;
-                        if (shared++ < 5)
-                            ADD_FAILURE() << Where(a) << " and " << Where(b) << " share a "
-                                          << (side ? '+' : '-') << "xyz"[axis] << " face of "
-                                          << area << " square units";
-                    }
-                }
-            }
-        EXPECT_EQ(shared, 0);
-    }
+        const std::vector<SharedFace> shared = SharedFaces(boxes);
+        for (size_t i = 0; i < shared.size() && i < 5; ++i) {
+            const SharedFace& s = shared[i];
+            ADD_FAILURE() << Where(*s.a) << " and " << Where(*s.b) << " share a "
+                          << (s.upper ? '+' : '-') << "xyz"[s.axis] << " face of " << s.area
+                          << " square units";
+        }
+        EXPECT_EQ(shared.size(), 0u);
+    }
+}
+
+// The search behind the check above, on boxes laid out by hand: were it to pass over a pair,
+// every level would look clean.
+TEST(RaceWorldFacesTest, APairIsFoundWithAnotherPlaneBetweenTheTwo) {
+    const std::vector<Box> boxes = {
+        {{0.f, 0.f, 0.f}, {2.f, 1.f, 2.f}, false, nullptr},
+        // Its top lies between those of its neighbours here, but it stands apart from both.
+        {{5.f, 0.25f, 5.f}, {6.f, 1.0004f, 6.f}, false, nullptr},
+        {{1.f, 0.5f, 1.f}, {3.f, 1.0008f, 3.f}, false, nullptr},
+        // A cylinder flush with the first box on four sides: only its caps are flat.
+        {{0.f, 0.1f, 0.f}, {2.f, 0.9f, 2.f}, true, nullptr},
+        // Over the first box and the third, its top clear of both.
+        {{0.5f, 0.75f, 0.5f}, {1.5f, 1.0025f, 1.5f}, false, nullptr},
+    };
+    const std::vector<SharedFace> shared = SharedFaces(boxes);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].a, &boxes[0]);
+    EXPECT_EQ(shared[0].b, &boxes[2]);
+    EXPECT_EQ(shared[0].axis, 1);
+    EXPECT_TRUE(shared[0].upper);
+    EXPECT_FLOAT_EQ(shared[0].area, 1.f);
 }
 
 // The props are merged across their colours (each part's colour on its vertices) into meshes
